The recent-files menu test passes even if the "Recent File" placeholder comes back enabled after the list is emptied, or if stray items follow the positions it checks. It should catch both, and confirm that a file listed after that still opens.

The comment above the last check says that an empty list brings the disabled placeholder back at position 6, but the check only compares the text at that position. A placeholder that returns enabled would pass, although the user could then click an item that stands for no file. The header of CMainFrame promises a greyed item for an empty list, so the state belongs in the test as much as the text does.

The position checks have a similar gap. After emptying, only at(6) is read. If the menu ended in "Recent File", "&1 /s/a.wav", "-", "E&xit", the present line would see "Recent File" and pass. Comparing mid(6) with "Recent File", "-", "E&xit" finds four items where three are expected, and fails. With two files set, the present lines read positions 6, 7 and 8 and ignore whatever follows the separator. Taking mid(6) there as well still covers those three positions and extends the comparison to the end of the menu.

I prefer comparing the tail to adding a check on the number of items, because a mismatch between lists of equal length shows which item is wrong, and the order is pinned in the same statement. The expected tail relies on Exit coming right after the separator, which is the File menu's normal ending. Only the enabled state needs its own QVERIFY, since MenuTexts returns texts.

Once the placeholder is known to be disabled, the way back matters too: a file set after an empty list must not inherit that state. Triggering a disabled QAction does nothing, so setting "/s/c.wav" and triggering position 6 tests this directly. At that point opened still holds 1 from the earlier trigger, so a dead entry leaves it at 1, while a working first entry stores 0. The menu should then end in "&1 /s/c.wav", "-", "E&xit", which also shows that the placeholder has gone again.

@@ -420,16 +420,24 @@
         frame.SetRecentFiles({"/s/a.wav", "/s/b&c.xi"});
         const QStringList texts = MenuTexts(frame.GetFileMenu());
         // The two files take positions 6 and 7, where the placeholder was, and the separator
-        // before Exit moves down to 8.
-        QCOMPARE(texts.mid(6, 2), (QStringList{"&1 /s/a.wav", "&2 /s/b&&c.xi"}));
-        QCOMPARE(texts.at(8), QStringLiteral("-"));
+        // before Exit moves down to 8. Comparing the rest of the menu also catches a stray item
+        // after the files.
+        QCOMPARE(texts.mid(6), (QStringList{"&1 /s/a.wav", "&2 /s/b&&c.xi", "-", "E&xit"}));
         // Position 7 is the second file, so the handler stores index 1.
         frame.GetFileMenu()->actions().at(7)->trigger();
         QCOMPARE(opened, 1);
         QCOMPARE(frame.GetFileMenu()->actions().at(7)->statusTip(), QStringLiteral("Open this document"));
-        // An empty list brings the disabled placeholder back at position 6.
+        // An empty list brings the disabled placeholder back at position 6, with no file entry
+        // left after it.
         frame.SetRecentFiles({});
-        QCOMPARE(MenuTexts(frame.GetFileMenu()).at(6), QStringLiteral("Recent File"));
+        QCOMPARE(MenuTexts(frame.GetFileMenu()).mid(6), (QStringList{"Recent File", "-", "E&xit"}));
+        QVERIFY(!frame.GetFileMenu()->actions().at(6)->isEnabled());
+        // A file set after that replaces the placeholder and can be opened: a disabled action would
+        // ignore trigger() and leave `opened` at 1.
+        frame.SetRecentFiles({"/s/c.wav"});
+        QCOMPARE(MenuTexts(frame.GetFileMenu()).mid(6), (QStringList{"&1 /s/c.wav", "-", "E&xit"}));
+        frame.GetFileMenu()->actions().at(6)->trigger();
+        QCOMPARE(opened, 0);
     }
 
     void resizesToFitTheView()
